The scene database fuzz target reads damaged scenes but exercises none of the code that writes their records. Render objects and controllers loaded from a mutated file should also be written out and read back, so that memory errors on odd field values surface there too.

After a scene loads, Walk collects its clips, finds every node with the pattern "*" and asks each node's RenderObject for its bounds. All of that only reads the loaded objects. The write functions for render objects and controllers get no input from this target, although a mutated file is a good source of field values that a hand-made fixture would not contain. The tools that write scene databases depend on those functions.

I write each found node's render object with WriteXRObject and each of its controllers with WriteXObjectController, then pass the bytes to the matching read function. Writing the whole tree through XOBJECT::Write would be shorter. However, a node keeps an empty slot for an attribute type that no factory knows, and how the tree writer treats such a slot still has to be checked. Working record by record leaves attributes out and makes it clear which kind of record is involved. Each record gets its own BYTE_WRITER, and the reader receives the number of bytes actually written, so a wrong size returned by a writer cannot mislead it.

The new loop comes after the bounds loop. A fatal report ends the input quietly, so if reading a record back raises one, the clips, the search and the bounds have already run for that input. This also means that a record refused by its own reader is not reported as a finding. What the target gains is sanitizer coverage of the writers, and of the readers on written bytes. I add no comparison of sizes or fields.

Take a scene whose only node is a placeholder named "Root" without controllers. Today it gets a GetBounds call, which adds nothing for a kind without vertices, and the walk ends. With the new loop its record is also written, 21 bytes according to the documented name length plus 17, and then read back. If the node also has a play-range controller named "Run", a second record of 13 + 3 + 17 = 33 bytes makes the same trip. Useful seeds are a scene with a light that has a projector map and one with a morph controller, because their bodies vary in length. The comment at the top of the file lists what the target does, so it has to mention the new step.

@@ -1,8 +1,9 @@
 // A scene database file opened and loaded as the scene loader does (SLIMDB::Open through the
 // presentation's files, LoadScene), then walked as the loaders walk it (clips, the search by name,
-// mesh bounds). Mutations rarely keep the section checksums right, so for inputs of even size the
-// target first writes the checksums of the bytes as they are into the header: those reach the
-// records.
+// mesh bounds). The render objects and controllers of its nodes are then written as the tools
+// write them, and the new records are read back. Mutations rarely keep the section checksums
+// right, so for inputs of even size the target first writes the checksums of the bytes as they
+// are into the header: those reach the records.
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +52,17 @@
     SLIM::AABB box;
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->RenderObject->GetBounds(box, worlds[i], scene);
+    // Last, so that a fatal report while a record is read back costs none of the calls above.
+    for (const SLIM::XOBJECT* node : nodes) {
+        CORE::BYTE_WRITER object;
+        SLIM::WriteXRObject(object, *node->RenderObject);
+        SLIM::ReadXRObject(object.Data().data(), static_cast<uint32_t>(object.Size()));
+        for (const auto& controller : node->Controllers) {
+            CORE::BYTE_WRITER record;
+            SLIM::WriteXObjectController(record, *controller);
+            SLIM::ReadXObjectController(record.Data().data(), static_cast<uint32_t>(record.Size()));
+        }
+    }
 }
 
 } // namespace
